The console drawing tests leave some placements unchecked. Table column and block get equal numbers in every call that draws, so exchanging them would pass. No call draws two cells side by side. With the first record left out, the energy levels are only tried with one further record of one level. A short or empty record is hardly checked for stray output.

Please cover these placements, including a lone first record that is left out and a window too short for the second record's block. Existing checks must stay at least as strict, and the drawing code stays as it is.

These tests read text back from a window filled with dots, so each check says both where a drawing stands and which cells it leaves alone. The weak spot is the choice of inputs. Several calls use inputs for which a wrong placement and the right one give the same picture, and some checks for untouched cells look at very little of a row.

The clearest case is draw_calibration_case. Its last two parameters are both std::int32_t, first the table column and then the block, so the compiler accepts them in either order. The call that draws case 2 passes 1 for both, and its entries land at rows 56 and 51 from column 183. If the implementation exchanged the two numbers, that call would give exactly the same result. The calls that pass 0 and 2 ask for cases that no cell holds, so they draw nothing and cannot help. The remaining call that draws probably passes equal numbers as well.

I therefore want calls where the two numbers differ. The existing comment gives a = 10 x 1 x 9 + 73 + 40 = 203 for cell 1 in column 1, and the text starts 20 columns left of a. For cell 0 in column 2 that makes a = 253 and a start at column 233, with entry 0 at row 20 in block 0. With the numbers exchanged, the same call would write to row 92 from column 53. For column 0 and block 2, row 92 from column 53 is the right place.

The order of the checks matters here. If I made both calls first and looked afterwards, an implementation with exchanged numbers would still fill both places, because each call would draw what the other should. So after the first call I check that row 92 at column 53 still holds dots, and only then make the second call. A last check that row 92 at column 233 is untouched rules out a drawing that moves by both numbers at once.

The second gap is two cells in one call. The header promises the traces of the first two cell records, but in the case 2 call only cell 1 has entries. I give cell 1 a case 0 of its own in a local copy of the trace, so the shared trace and the tests that use it stay as they are. Cell 0 then starts at column 53 and cell 1 at column 93. Cell 0's text is 41 characters long, so its last space falls on column 93, where cell 1's text begins with a space. With positive values the order of drawing does not show. I compare 40 characters for cell 0 and 41 for cell 1, and the third cell, which also holds case 0, must leave column 134 onwards alone.

In the existing case 2 check, the middle entry is not looked at. The rows for bases 5 and 7 are checked, so base 6 belongs at row 52 and reads 6.000000, 3.250000, 6.250000 and 6.750000. Cell 0 has no case 2, and its place would be columns 143 to 182, just left of cell 1. I check those 40 columns in all 127 rows, which would reveal a cell 1 trace that is also drawn in cell 0's place.

For the energy levels with from_second set, the present input has two records, and the second holds a single level. That fixes row 51 and nothing else: a version that wrote later levels or later records to wrong rows would pass. With a second level {0.25, 0.5} in record 1 and a third record {3.0, 4.0}, rows 52 and 87 from column 5 must read ". 0.250000  0.500000  " and ". 3.000000  4.000000  ". The comment in that test speaks of one record and one row, so it has to cover both records.

Leaving out the first record has two edge cases where the window must stay as it was. One is a list that holds only the first record. The other is the 51-row window, where the second record's block would begin at row 51, one below the last row. In that window I refill the dots and draw again with from_second set. Scanning every row across the full width also catches a record that is moved up into the first block instead of being dropped.

The check on the empty record 2 reads one character at row 87, column 27. I widen it to the 22 characters from column 26 that the filled rows use, which still includes the old character. Record 1 holds one level, so row 52 gets the same check.

I considered calibration traces with many entries, entries that hold empty pairs, and negative values. The header does not say how such entries are clipped or formatted, so expectations there would be guesses, and I leave them out. The new expectations rest on the header's description and on positions that existing checks already fix. They need no new include and no change to the drawing code.

@@ -23,7 +23,9 @@
     EXPECT_EQ(screen.text_at(16, 26, 22), ". 0.125000  1.000000  ");
     EXPECT_EQ(screen.text_at(17, 26, 22), std::string(22, '.'));
     EXPECT_EQ(screen.text_at(51, 26, 22), ".-1.000000  2.000000  ");
-    EXPECT_EQ(screen.text_at(87, 27, 1), ".");
+    // Record 1 holds a single level and record 2 none, so rows 52 and 87 keep their dots.
+    EXPECT_EQ(screen.text_at(52, 26, 22), std::string(22, '.'));
+    EXPECT_EQ(screen.text_at(87, 26, 22), std::string(22, '.'));
     // Record 3's block starts at row 123, still inside the window.
     EXPECT_EQ(screen.text_at(123, 27, 21), " 3.000000  4.000000  ");
 }
@@ -31,12 +33,22 @@
 TEST(EnergyLevels, FromTheSecondRecordTheyStandAtColumnSix) {
     test_screen screen(127, 319, 3, 8);
     screen.fill('.');
-    const level_records records = {{{0.5f, -0.25f}}, {{-1.0f, 2.0f}}};
+    const level_records records = {{{0.5f, -0.25f}}, {{-1.0f, 2.0f}, {0.25f, 0.5f}}, {{3.0f, 4.0f}}};
     draw_energy_levels(records, true);
-    // The first record is left out altogether, but the second keeps the row of its own block, 51,
-    // and only moves to the left.
+    // The first record is left out altogether, but the second and the third keep the rows of their
+    // own blocks, from 51 and from 87, and only move to the left.
     EXPECT_EQ(screen.text_at(15, 0, 60), std::string(60, '.'));
     EXPECT_EQ(screen.text_at(51, 5, 22), ".-1.000000  2.000000  ");
+    EXPECT_EQ(screen.text_at(52, 5, 22), ". 0.250000  0.500000  ");
+    EXPECT_EQ(screen.text_at(87, 5, 22), ". 3.000000  4.000000  ");
+}
+
+TEST(EnergyLevels, FromTheSecondRecordALoneFirstOneIsNotDrawn) {
+    test_screen screen(127, 319, 3, 8);
+    screen.fill('.');
+    const level_records records = {{{0.5f, -0.25f}}};
+    draw_energy_levels(records, true);
+    for (int row = 0; row < 127; ++row) EXPECT_EQ(screen.text_at(row, 0, 319), std::string(319, '.')) << row;
 }
 
 TEST(EnergyLevels, LevelsBelowTheWindowAreNotDrawn) {
@@ -50,6 +62,10 @@
     draw_energy_levels(records, false);
     EXPECT_EQ(screen.text_at(50, 27, 11), " 35.000000 ");
     EXPECT_EQ(screen.text_at(14, 27, 11), std::string(11, '.'));
+    // Without the first record nothing is left that falls inside this window.
+    screen.fill('.');
+    draw_energy_levels(records, true);
+    for (int row = 0; row < 51; ++row) EXPECT_EQ(screen.text_at(row, 0, 73), std::string(73, '.')) << row;
 }
 
 // A screen is open, but the console window is not: nothing is drawn.
@@ -112,7 +128,10 @@
     draw_calibration_case(trace, 2, 1, 1);
     // Cell 1 at a = 10 x 1 x 9 + 73 + 40 = 203, in block 1.
     EXPECT_EQ(screen.text_at(56, 183, 41), " 5.000000  2.750000  5.250000  5.750000  ");
+    EXPECT_EQ(screen.text_at(52, 183, 41), " 6.000000  3.250000  6.250000  6.750000  ");
     EXPECT_EQ(screen.text_at(51, 183, 41), " 7.000000  3.750000  7.250000  7.750000  ");
+    // Cell 0 has no case 2: its place, the 40 columns left of cell 1's text, stays empty.
+    for (int row = 0; row < 127; ++row) EXPECT_EQ(screen.text_at(row, 143, 40), std::string(40, '.')) << row;
 }
 
 TEST(CalibrationCase, ACaseNoCellHoldsDrawsNothing) {
@@ -127,4 +146,38 @@
     for (int row = 0; row < 127; ++row) EXPECT_EQ(screen.text_at(row, 0, 319), std::string(319, '.')) << row;
 }
 
+TEST(CalibrationCase, TwoCellsThatHoldTheCaseStandSideBySide) {
+    test_screen screen(127, 319, 3, 8);
+    screen.fill('.');
+    ai::calibration_trace trace = three_cell_trace();
+    trace.cell_records[1].case_traces[0] = {trace_entry(5.0f), trace_entry(6.0f), trace_entry(7.0f)};
+    draw_calibration_case(trace, 0, 0, 0);
+    // Cell 1's text starts at column 93, on the last space of cell 0's.
+    EXPECT_EQ(screen.text_at(20, 53, 40), " 1.000000  0.750000  1.250000  1.750000 ");
+    EXPECT_EQ(screen.text_at(20, 93, 41), " 5.000000  2.750000  5.250000  5.750000  ");
+    EXPECT_EQ(screen.text_at(15, 53, 40), " 3.000000  1.750000  3.250000  3.750000 ");
+    EXPECT_EQ(screen.text_at(15, 93, 41), " 7.000000  3.750000  7.250000  7.750000  ");
+    // Cell 2 holds the case too, but is not traced.
+    for (int row = 0; row < 127; ++row) EXPECT_EQ(screen.text_at(row, 134, 60), std::string(60, '.')) << row;
+}
+
+// Column and block differ here, so that one taken for the other would show.
+TEST(CalibrationCase, TheColumnMovesItAcrossAndTheBlockDown) {
+    test_screen screen(127, 319, 3, 8);
+    screen.fill('.');
+    const ai::calibration_trace trace = three_cell_trace();
+    // Cell 0 at a = 10 x 2 x 9 + 73 = 253, in block 0.
+    draw_calibration_case(trace, 0, 2, 0);
+    EXPECT_EQ(screen.text_at(20, 233, 41), " 1.000000  0.750000  1.250000  1.750000  ");
+    EXPECT_EQ(screen.text_at(15, 233, 41), " 3.000000  1.750000  3.250000  3.750000  ");
+    // Checked before the second call, which draws there.
+    EXPECT_EQ(screen.text_at(92, 53, 41), std::string(41, '.'));
+
+    // Cell 0 at a = 73, in block 2, which lies 2 x 36 rows below block 0.
+    draw_calibration_case(trace, 0, 0, 2);
+    EXPECT_EQ(screen.text_at(92, 53, 41), " 1.000000  0.750000  1.250000  1.750000  ");
+    EXPECT_EQ(screen.text_at(87, 53, 41), " 3.000000  1.750000  3.250000  3.750000  ");
+    EXPECT_EQ(screen.text_at(92, 233, 41), std::string(41, '.'));
+}
+
 }  // namespace
